The search-path tests do not check two public operations over a list: IO_path_iter, which calls a function for each entry, and IO_path_find, which looks for a readable file. Pin down entry order, stopping early and the not-found results, so that a regression in either shows up.

The list section ends with checks that read a finished list back through Entries, such as the program path giving "nowhere/" and "else/". Those checks prove what a list contains, but they say nothing about IO_path_iter or IO_path_find, which act on the entries in turn. The header gives both a precise contract. IO_path_iter returns the first non-zero result of its function, else 0. IO_path_find returns 0 with the path in out, else 1. I want tests that hold them to it.

IoPathFn receives only the session and the path, with no argument word, so a capturing lambda cannot serve as the function. A plain function that records into a vector beside Entries is the simplest fit, and the test clears that vector before each walk. The function returns 7 when the path exists and 0 otherwise. I prefer 7 to 1 because it shows that the function's own value comes back, not merely some true value.

Three folders are enough: a is empty, while b and c both hold f. With the name "f", the walk should visit a/f and b/f, return 7 and never reach c/f. If the walk ignored the result and carried on, the third path would appear in the vector. With the name "none", it should visit all three paths in list order and return 0. At present neither input is tried here, so a wrong order or a lost result would pass unnoticed in this section.

The same list serves IO_path_find. "f" must give 0 with b/f in out, which also shows that the earlier of two matches wins, and "none" must give 1. I make no check on out after the failure, because the header promises its content only for a find that succeeds. The list comes from the session heap, so the test frees it at the end as its neighbours do. No library code has to change.

@@ -26,6 +26,13 @@
   std::vector<std::string> out;
   for (IoPath* e = list; e != nullptr; e = e->next) out.emplace_back(e->directory);
   return out;
+}
+
+std::vector<std::string> visited;  // the paths StopAtExisting was given
+
+int StopAtExisting(Gsv*, char* path) {
+  visited.emplace_back(path);
+  return fs::exists(path) ? 7 : 0;
 }
 
 class SearchTest : public zyn_test::ScratchSessionTest {
@@ -110,6 +117,26 @@
             (std::vector<std::string>{dir / "data/one/", dir / "data/two/"}));
   EXPECT_EQ(IO_set_progpath(gsv, "nowhere;else"), 0);
   EXPECT_EQ(Entries(IO_get_progpath(gsv)), (std::vector<std::string>{"nowhere/", "else/"}));
+}
+
+TEST_F(SearchTest, IterAndFindStopAtTheFirstMatchInListOrder) {
+  IoPath* list = nullptr;
+  IO_path_append(gsv, &list, Dir("a").c_str());
+  IO_path_append(gsv, &list, Dir("b").c_str());
+  IO_path_append(gsv, &list, Dir("c").c_str());
+  File("b/f");
+  File("c/f");
+  visited.clear();
+  EXPECT_EQ(IO_path_iter(gsv, list, "f", out, StopAtExisting), 7);  // the function's own result
+  EXPECT_EQ(visited, (std::vector<std::string>{dir / "a/f", dir / "b/f"}));
+  visited.clear();
+  EXPECT_EQ(IO_path_iter(gsv, list, "none", out, StopAtExisting), 0);
+  EXPECT_EQ(visited, (std::vector<std::string>{dir / "a/none", dir / "b/none", dir / "c/none"}));
+
+  EXPECT_EQ(IO_path_find(gsv, list, "f", out), 0);
+  EXPECT_EQ(std::string(out), dir / "b/f");
+  EXPECT_EQ(IO_path_find(gsv, list, "none", out), 1);
+  IO_path_free(gsv, &list);
 }
 
 // ---- The installation search. ----
